The line along the bottom of the header row has its position and thickness spelled out separately for the sections, for the space right of them and for the caption's clearance. State them once, so the three cannot drift apart. The header must look the same.

The header's bottom line is drawn in two places. `paintSection` fills a rectangle at `rect.bottom()` with the section's width and a height of 1, and `paintEvent` builds the same rectangle from `rest` when `look.finished` is set. The thickness also appears a third time: the caption's room is shortened by 1 pixel at the bottom so that text stays clear of the line. Only a comment ties that number to the line. If someone made the line 2 pixels thick in one place, it would step at the end of the last section, or the captions could run into it.

I want one file-local constant for the thickness and one small function that returns the line's rectangle for a given area. The function returns geometry and does not paint, because the two callers differ in other ways: `paintSection` holds a painter pointer and draws the line for either look, while `paintEvent` has a painter object and draws it only for the finished look. That condition has to stay where it is. A private member would need a declaration in the class, and nothing here needs the object's state, so an unnamed namespace is enough. The divider's own width of 1 and its insets describe a different line, so I leave them alone.

For a section of `QRect(0, 0, 100, 24)`, `bottom()` is 23 and the present code fills `QRect(0, 23, 100, 1)`. The function computes the top as 23 - 1 + 1, which gives the same rectangle. For a `rest` of `QRect(250, 0, 150, 24)`, both forms give `QRect(250, 23, 150, 1)`. The caption's room still loses exactly 1 pixel.

Subtracting the thickness and adding 1 matters because `QRect::bottom()` is the last row inside the rectangle; a thicker line would then grow upwards and stay inside the area. The comment about taking 1 pixel off should refer to the line's height instead. A useful test would render a finished header wider than its sections and check that the bottom pixel row has the line's colour on both sides of the last section's end, and that the row above it right of the sections has the background colour.

@@ -8,6 +8,17 @@
 #include <QPainter>
 
 namespace wirepane {
+
+namespace {
+
+constexpr int bottomLineHeight = 1;  // in pixels
+
+// Where the line below the headings lies in `area`: a section, or what is right of the last one.
+QRect bottomLine(const QRect& area) {
+    return QRect(area.left(), area.bottom() - bottomLineHeight + 1, area.width(), bottomLineHeight);
+}
+
+}  // namespace
 
 SheetHeader::SheetHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Sections cannot be clicked and are not highlighted, but the user can drag their widths down
@@ -50,10 +61,10 @@
     // left out for a section that reaches the viewport's last pixel column.
     if (rect.right() < viewport()->width() - 1 && (!look.finished || underMouse()))
         painter->fillRect(QRect(rect.right(), rect.top() + 3, 1, rect.height() - 6), shownLine());
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), shownLine());
+    painter->fillRect(bottomLine(rect), shownLine());
     // Captions use the same text room as the cells, so they line up with their column's text.
-    // Taking 1 pixel off the bottom keeps them clear of the bottom line.
-    QRect room = SheetDelegate::textRoom(rect, logicalIndex, look).adjusted(0, 0, 0, -1);
+    // Taking the bottom line's height off the room keeps them clear of that line.
+    QRect room = SheetDelegate::textRoom(rect, logicalIndex, look).adjusted(0, 0, 0, -bottomLineHeight);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         room.setRight(paintSortMark(*painter, room));
     const QVariant alignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
@@ -92,7 +103,7 @@
     QPainter painter(viewport());
     painter.fillRect(rest, shownBackground());
     if (look.finished)
-        painter.fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), shownLine());
+        painter.fillRect(bottomLine(rest), shownLine());
 }
 
 }  // namespace wirepane
